The tests for the editor's program section barely check the sound itself. The copy test looks only at the program number and name. The one-program test follows Volume alone, and the small test bank gives every patch the same default values, so recalling the wrong patch would go unnoticed.

I want the tests to compare all parameter values when prev, next and copy are used, after a rename, when the built-in bank is picked from the menu, and when bank and patch files are saved and loaded again. Unstored edits should be covered too. Existing checks stay as strict as they are.

The program section exists to choose which sound is live, yet the tests mostly confirm labels. In the copy test, the click on "copy" is followed by a check that the current program is 0 and by a check of the name. Nothing there reads a parameter. A copy that took the right name but left the values behind would pass.

The helper `bankOf` makes this worse. It pushes `def.defaultValue` for every row of every patch, so "Only 0", "Only 1" and "Only 2" differ in name only. With such a bank, no test can notice that `next` selected program 2 but wrote the values of program 1. The bank has to change before any comparison of sounds can mean something.

The one-program test does look at a value, but only at Volume. It moves Volume to 1 or 9, performs "next" or "prev", and expects the stored figure to return. That is a good way to prove that selecting a program rewrites the live values, and I want to keep it. It says nothing about the other parameters, however, because nothing compares them.

I therefore need three small helpers. `liveSound` reads each row of `Vorn::paramDefs` through the processor's parameter tree and returns the values in real units. `expectSound` compares that list with an expected one and names the parameter that is off. `editVolume` moves Volume well away from its present position, using the same 1 or 9 choice as the one-program test, and returns the whole resulting sound.

I considered using `capturePatch` for the reading, since the processor already offers it. It would make the tests rely on the same function that copying and saving probably use to store values, so an error in it could hide on both sides of a comparison. Reading the parameters directly, the way `param` and `realOf` do in the test support, keeps the check independent.

The comparison cannot demand exact equality. A parameter is set and read through a value normalised to 0..1, so a real value passes through conversions in both directions before it is read back, and files may add a little rounding of their own. I allow 0.0001 of the parameter's range. For a row that runs from 0 to 10 this is 0.001, far below the distance between two test patches. The existing `EXPECT_FLOAT_EQ` checks on Volume stay as they are beside it.

For `bankOf`, I place patch i at (i + 1) / (programs + 1) of each parameter's range. With three programs and a row from 0 to 10, the present code gives all three patches the same default, while the new code gives 2.5, 5 and 7.5. A parameter with choice names moves in whole steps, so its value is rounded to a whole number. Two patches can then share a short list's choice, but the continuous rows still tell them apart.

Changing the helper's values must not disturb its present users. `bankOf (0)` still yields an empty bank, because the loop does not run. With `bankOf (1)`, a row from 0 to 10 now stores 5, and the one-program test reads its stored Volume from the processor instead of assuming a figure. It then moves Volume to 1 or 9 and still sees it return. The patch names stay the same.

Stepping deserves a test that passes both ends of the bank. With three programs I click next three times and prev twice, which selects 1, 2, 0, 2 and 1, and I edit Volume before every click. Programs 0, 1 and 2 are each left with an unstored edit and visited again later. So the same loop pins that a step brings the stored patch and that an unstored edit is dropped.

Copy is the opposite case, because the processor's interface says that it stores the live values before it copies. Take program 1 of the new three-program bank with Volume at 5, edited to 9. After the copy, both program 1 and program 2 should hold that edited sound, and program 2 should be called "(Copy 1) Only 1". I step away and back so that each slot is really recalled, and I look at program 0 to make sure it is untouched. The existing wrap-around test gains the same comparison for the first slot.

Some actions must leave the live sound alone. With an empty bank, "prev", "next" and "copy" should change nothing, and the same holds for unknown action texts. Checking the program number alone could miss a reselection of program 0, since the number would still be 0. An edited Volume makes it visible, because reselecting would bring the stored value back. A rename, whether kept or dropped, gets the same treatment.

For the bank menu I go through the button and `MenuCatcher`, so the path from the answer to the processor is covered as well. Answering 0 must keep the sound of the installed bank's current program, and answering 1 must bring back the built-in program 0. I record that expected sound from the processor by selecting program 0 first, instead of comparing with the factory table. A factory value might be clamped or snapped when it is written to a parameter, and that is not what this test is about.

File round trips need care about what is stored. Saving a bank refreshes the current program from the live values, so I edit program 4 and save while it is selected, then install a different bank, load the file and compare programs 4 and 5. I use the built-in bank here, because whether the file format keeps a three-program bank at exactly three programs would still have to be checked. Loading a patch file sets the live parameters and renames the program but leaves the stored patch, so after a load into program 2 I step away and back and expect the old values under the new name.

I leave out files with damaged contents. The loaders promise to change nothing on failure, but the panel may well report the failure in a message window, and that would have to be checked before a rig without a screen runs it. Everything I do expect rests on the described behaviour of the processor and the panel, so these tests should pass without any change to the program.

@@ -7,6 +7,8 @@
  * focus loss reach the rename box through posted messages, so runPendingMessages must run before
  * their effect is checked. The file choosers are never opened: chooserStart and chooserFinished
  * are called with chosen files, and an empty File stands for a cancelled dialog.
+ * Names and numbers alone do not show which sound is live, so tests of actions that select, store
+ * or load programs also compare the live value of every parameter with expectSound.
  */
 #include "EditorLook.h"
 #include "EditorTestSupport.h"
@@ -33,6 +35,39 @@
 {
     box.keyPressed (juce::KeyPress (keyCode));
     runPendingMessages(); // the box hands its keys on through posted messages
+}
+
+// The live sound: the value of every parameter in its own units, in paramDefs order like the
+// values of a patch.
+std::vector<float> liveSound (VornProcessor& processor)
+{
+    std::vector<float> values;
+    for (const auto& def : Vorn::paramDefs)
+        values.push_back (realOf (*processor.parameters.getParameter (def.id)));
+    return values;
+}
+
+// Checks every live parameter against `expected`. The tolerance is a ten-thousandth of the
+// parameter's range, which covers the rounding of the way through 0..1 and through files. `when`
+// tells the checks of one test apart in the message.
+void expectSound (VornProcessor& processor, const std::vector<float>& expected, const char* when)
+{
+    const auto live = liveSound (processor);
+    ASSERT_EQ (live.size(), expected.size()) << when;
+    for (size_t row = 0; row < live.size(); ++row)
+    {
+        const auto& def = Vorn::paramDefs[row];
+        EXPECT_NEAR (live[row], expected[row], 0.0001f * (def.maxValue - def.minValue)) << def.name << ", " << when;
+    }
+}
+
+// Edits the live sound as a user would, by moving the volume well away from where it stands, and
+// returns the whole sound after the edit. Nothing is stored in the bank.
+std::vector<float> editVolume (VornProcessor& processor)
+{
+    auto& volume = param (processor, "Volume");
+    setReal (volume, realOf (volume) > 5.0f ? 1.0f : 9.0f);
+    return liveSound (processor);
 }
 
 // The display's initial text must match displayText, and its poll timer must already be running at
@@ -281,6 +316,26 @@
     EXPECT_EQ (panel.getShownName(), "4  Late");
 }
 
+TEST (EditorRename, TheEditedSoundStaysWhetherTheNameIsDroppedOrKept)
+{
+    EditorRig rig;
+    auto& panel = rig.panel();
+    auto& box = panel.getRenameBox();
+    // If a rename selected the program again, this edit would be lost.
+    const auto edited = editVolume (rig.processor);
+
+    panel.startRename();
+    box.insertTextAtCaret ("Dropped");
+    panel.finishRename (false);
+    expectSound (rig.processor, edited, "after the dropped name");
+
+    panel.startRename();
+    box.insertTextAtCaret ("Kept");
+    panel.finishRename (true);
+    EXPECT_EQ (rig.processor.getProgramName (0), "Kept");
+    expectSound (rig.processor, edited, "after the kept name");
+}
+
 TEST (EditorButtons, PrevAndNextStepThroughTheProgramsWrappingAround)
 {
     EditorRig rig;
@@ -307,8 +362,10 @@
     const int last = rig.processor.getNumPrograms() - 1;
     rig.processor.setCurrentProgram (last);
     const auto name = rig.processor.getProgramName (last);
+    const auto edited = editVolume (rig.processor);
 
     click (rig.buttonFor ("copy"));
+    expectSound (rig.processor, edited, "on the copy in the first slot");
 
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
     // The copy wraps round to slot 0 and takes the name "(Copy N) " plus the source name, cut to
@@ -317,27 +374,89 @@
     EXPECT_EQ (rig.processor.getProgramName (0), ("(Copy " + juce::String (last) + ") " + name).substring (0, 32));
 }
 
-// Builds a bank of `programs` patches named "Only 0", "Only 1" and so on, each with every
-// parameter at its default. Passing 0 gives an empty bank.
+// Builds a bank of `programs` patches named "Only 0", "Only 1" and so on, each with a sound of its
+// own: the patches spread evenly over the inside of every parameter's range. With 3 programs, a
+// parameter from 0 to 10 gets 2.5, 5 and 7.5. Passing 0 gives an empty bank.
 Vorn::Bank bankOf (int programs)
 {
     Vorn::Bank bank;
     bank.name = "Small";
     for (int i = 0; i < programs; ++i)
     {
+        const float share = (float)(i + 1) / (float)(programs + 1);
         Vorn::Patch patch;
         patch.name = "Only " + juce::String (i);
         for (const auto& def : Vorn::paramDefs)
-            patch.values.push_back (def.defaultValue);
+        {
+            const float value = def.minValue + share * (def.maxValue - def.minValue);
+            // Parameters with choices move in whole steps. Patches may share a choice of a short
+            // list; the other parameters still tell them apart.
+            const bool hasChoices = juce::String (def.choices).isNotEmpty();
+            patch.values.push_back (hasChoices ? (float)juce::roundToInt (value) : value);
+        }
         bank.patches.push_back (patch);
     }
     return bank;
 }
 
+TEST (EditorButtons, PrevAndNextBringTheStoredSoundAndDropUnstoredEdits)
+{
+    EditorRig rig;
+    const auto bank = bankOf (3);
+    rig.processor.installBank (bank);
+    expectSound (rig.processor, bank.patches[0].values, "after installing the bank");
+
+    struct Step
+    {
+        const char* action;
+        int program;
+    };
+
+    // Forward past the end, then backward past the start. Every program is left with an edit that
+    // nobody stored and is visited again later, where its stored sound must be back.
+    for (const auto& step : {Step{"next", 1}, Step{"next", 2}, Step{"next", 0}, Step{"prev", 2}, Step{"prev", 1}})
+    {
+        editVolume (rig.processor);
+        click (rig.buttonFor (step.action));
+        EXPECT_EQ (rig.processor.getCurrentProgram(), step.program);
+        expectSound (rig.processor, bank.patches[(size_t)step.program].values, step.action);
+    }
+}
+
+TEST (EditorButtons, CopyStoresTheEditedSoundInTheSourceAndInTheCopy)
+{
+    EditorRig rig;
+    const auto bank = bankOf (3);
+    rig.processor.installBank (bank);
+    rig.processor.setCurrentProgram (1);
+    const auto edited = editVolume (rig.processor);
+
+    click (rig.buttonFor ("copy"));
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
+    EXPECT_EQ (rig.processor.getProgramName (2), "(Copy 1) Only 1");
+    expectSound (rig.processor, edited, "right after the copy");
+
+    // Moving the volume again before each step makes sure that the sound found afterwards comes
+    // from the bank and is not just left over.
+    editVolume (rig.processor);
+    click (rig.buttonFor ("prev"));
+    EXPECT_EQ (rig.processor.getProgramName (1), "Only 1");
+    expectSound (rig.processor, edited, "back on the source");
+
+    editVolume (rig.processor);
+    click (rig.buttonFor ("next"));
+    expectSound (rig.processor, edited, "back on the copy");
+
+    // The program before the source has no part in the copy.
+    rig.processor.setCurrentProgram (0);
+    expectSound (rig.processor, bank.patches[0].values, "on the program before the source");
+}
+
 TEST (EditorButtons, WithOneProgramPrevAndNextSelectItAgain)
 {
     EditorRig rig;
-    rig.processor.installBank (bankOf (1));
+    const auto bank = bankOf (1);
+    rig.processor.installBank (bank);
     auto& volume = param (rig.processor, "Volume");
     const float stored = realOf (volume);
     // Moves the volume well away from its stored value, to 1 or 9 depending on which side of 5 the
@@ -348,10 +467,12 @@
     rig.panel().performAction ("next");
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
     EXPECT_FLOAT_EQ (realOf (volume), stored);
+    expectSound (rig.processor, bank.patches[0].values, "after next");
 
     setReal (volume, stored > 5.0f ? 1.0f : 9.0f);
     rig.panel().performAction ("prev");
     EXPECT_FLOAT_EQ (realOf (volume), stored);
+    expectSound (rig.processor, bank.patches[0].values, "after prev");
 }
 
 TEST (EditorButtons, WithoutProgramsTheButtonsDoNothing)
@@ -363,8 +484,13 @@
     rig.processor.installBank (bankOf (0));
     auto& panel = rig.panel();
 
+    const auto edited = editVolume (rig.processor);
+
     for (const char* action : {"prev", "next", "copy"})
+    {
         panel.performAction (action);
+        expectSound (rig.processor, edited, action);
+    }
 
     EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
     panel.timerCallback();
@@ -378,8 +504,11 @@
     EditorRig rig;
     // Actions are matched exactly: a different case, an empty text, a trailing space and "load"
     // all fall through.
+    // The edit would be lost if one of them selected program 0 again.
+    const auto edited = editVolume (rig.processor);
     for (const char* action : {"Prev", "NEXT", "", "rename ", "load"})
         rig.panel().performAction (action);
+    expectSound (rig.processor, edited, "after the unknown actions");
 
     EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
     EXPECT_FALSE (rig.panel().isRenaming());
@@ -439,6 +568,32 @@
     EXPECT_EQ (rig.processor.getProgramName (0), Vorn::factoryBanks().front().patches.front().name);
 }
 
+TEST (EditorBankMenu, ThePickedBuiltInBankBringsItsSoundAndADismissedMenuKeepsTheLiveOne)
+{
+    EditorRig rig;
+    MenuCatcher menus;
+    // The built-in sound is taken from the processor, as its first program plays there.
+    rig.processor.setCurrentProgram (0);
+    const auto builtIn = liveSound (rig.processor);
+
+    const auto bank = bankOf (3);
+    rig.processor.installBank (bank);
+    rig.processor.setCurrentProgram (1);
+
+    click (rig.buttonFor ("loadBank"));
+    ASSERT_EQ (menus.shown, 1);
+    menus.answer (0);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 1);
+    expectSound (rig.processor, bank.patches[1].values, "after the dismissed menu");
+
+    click (rig.buttonFor ("loadBank"));
+    ASSERT_EQ (menus.shown, 2);
+    menus.answer (1);
+    EXPECT_EQ (rig.processor.getBankIndex(), 0);
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 0);
+    expectSound (rig.processor, builtIn, "after picking the built-in bank");
+}
+
 TEST (EditorChoosers, TitlesPatternsAndModes)
 {
     using Kind = VornPanel::ChooserKind;
@@ -526,6 +681,40 @@
     EXPECT_FALSE (linesOf (panel.bankMenu())[0].ticked);
 
     // Removes the folder together with the files saved into it.
+    dir.deleteRecursively();
+}
+
+TEST (EditorChoosers, ASavedBankBringsBackTheEditedAndTheStoredSounds)
+{
+    using Kind = VornPanel::ChooserKind;
+    EditorRig rig;
+    auto& panel = rig.panel();
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto dir = folder.getFile();
+
+    rig.processor.setCurrentProgram (5);
+    const auto stored = liveSound (rig.processor);
+    // Program 4 is edited and still current when the bank is saved, so the file must hold its live
+    // values.
+    rig.processor.setCurrentProgram (4);
+    rig.processor.changeProgramName (4, "Kept Sound");
+    const auto edited = editVolume (rig.processor);
+    panel.chooserFinished (Kind::saveBank, dir.getChildFile ("Sounds.fxb"));
+    expectSound (rig.processor, edited, "after saving");
+
+    // Another bank in between, so that everything found later comes from the file.
+    rig.processor.installBank (bankOf (3));
+    panel.chooserFinished (Kind::loadBank, dir.getChildFile ("Sounds.fxb"));
+    EXPECT_EQ (rig.processor.getBankName(), "Sounds");
+
+    rig.processor.setCurrentProgram (4);
+    EXPECT_EQ (rig.processor.getProgramName (4), "Kept Sound");
+    expectSound (rig.processor, edited, "on the program edited before saving");
+
+    rig.processor.setCurrentProgram (5);
+    expectSound (rig.processor, stored, "on the program after it");
+
     dir.deleteRecursively();
 }
 
@@ -570,4 +759,36 @@
     dir.deleteRecursively();
 }
 
+TEST (EditorChoosers, ALoadedPatchSetsTheWholeLiveSoundAndLeavesTheStoredOne)
+{
+    using Kind = VornPanel::ChooserKind;
+    EditorRig rig;
+    auto& panel = rig.panel();
+    const juce::TemporaryFile folder;
+    ASSERT_TRUE (folder.getFile().createDirectory());
+    const auto dir = folder.getFile();
+    const auto bank = bankOf (3);
+    rig.processor.installBank (bank);
+
+    rig.processor.setCurrentProgram (1);
+    panel.chooserFinished (Kind::savePatch, dir.getChildFile ("One.vornpatch"));
+
+    // Loaded into another program, the file replaces the live sound and the name. The program
+    // number stays.
+    rig.processor.setCurrentProgram (2);
+    panel.chooserFinished (Kind::loadPatch, dir.getChildFile ("One.vornpatch"));
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
+    EXPECT_EQ (rig.processor.getProgramName (2), "Only 1");
+    expectSound (rig.processor, bank.patches[1].values, "after loading the patch");
+
+    // Stepping away and back finds the stored sound of program 2, under its new name.
+    click (rig.buttonFor ("next"));
+    click (rig.buttonFor ("prev"));
+    EXPECT_EQ (rig.processor.getCurrentProgram(), 2);
+    EXPECT_EQ (rig.processor.getProgramName (2), "Only 1");
+    expectSound (rig.processor, bank.patches[2].values, "after stepping away and back");
+
+    dir.deleteRecursively();
+}
+
 } // namespace
